In `loadTab`, the handling of one item is harder to follow than it needs to be. The check for a slot without an `Image`, with its warning, is written once for items with a saved file and again for items without one. The wording of read failures sits in the middle of the loop. A slot that ends up with no sprite has its scale reset by separate code, although `show` already covers that case. Please simplify this so that each of these rules is stated in one place. Log texts, slot scales, sprites and the pictures given to `tabDone` must stay as they are.

The loop body in `loadTab` decides what one slot shows, and the saved-file case and the no-file case are tangled together. When `fileThere` is true, the code waits for the read, asks for the slot again, checks for an `Image`, and then interprets the read. When `fileThere` is false, an `else if` performs the same `Image` check with the same warning text and the same `continue`. Someone who changes the warning or the condition has to notice both copies.

The two copies exist because the interpretation of the read is nested inside the `fileThere` branch, and the `Image` check has to come before it. If the branch only obtains the read and leaves its interpretation for later, both paths meet at one point where `slot` is known to be non-null. A single `Image` check there serves both. I therefore keep the outcome in a `std::optional<ThumbnailRead>` called `read`, which stays empty when there was no file, and I declare `got` only after the check.

The position of the check matters, so I do not move it ahead of the wait. Today a slot with a saved file gets `savedScale()` and starts its read before anyone looks for an `Image`, and the check runs on the slot fetched after the wait. Checking earlier would skip reads that start today and would miss a component that disappears during the wait. Placing the check after the `fileThere` block keeps the order in both cases.

The second tangle is the reporting of unusable reads. The branch separates a loaded read, an `Empty` status and all other statuses, and two of those arms only build log messages. I move this into a file-local function, `savedSprite`, which returns the result of `spriteFromRead` for a loaded read, and otherwise logs the reason and returns null. It needs only the read, the path and the name, so it can be a free function in an unnamed namespace, and the class declaration does not change. The loop then assigns `got.sprite` and derives `got.saved` from it.

The third piece is the failure branch near the end of the loop body. It warns that the sprite could not be loaded, sets the scale to `Vec3{1, 1, 1}` and continues. But `show` sets the scale first, using 1 whenever `p.saved` is false, and only replaces the image's sprite when `p.sprite` is set. With no sprite, `got.saved` is false as well, because it is only ever derived from a non-null sprite. Calling `show` therefore does exactly what the branch does by hand, and only the warning needs a condition.

Dropping that `continue` also means that `pictures.back() = got` now runs for a slot without a sprite. In that case `got` holds a null sprite and `saved` is false, which is the same as the default entry already there, so `tabDone` receives the same content. The comment on that assignment speaks only of skipped slots, so it has to mention this case too. The comment above the early `setLocalScale(savedScale())` also names the failure branch, which no longer exists, so it should name `show` alone. I add a line above `show` saying that `loadTab` relies on the scale being set without a sprite, since a later tidy-up could otherwise return early there.

Take an item named `Dinos_1` whose saved file is empty and whose atlas has no such sprite. At present the read has status `Empty`, so the empty-data warning with the path is logged, the atlas lookup finds nothing and logs its own line, and then "Sprite Dinos_1 could not be loaded." follows. The scale goes back to 1 and the image keeps its old sprite. Under the new lines `savedSprite` logs the same empty-data warning and returns null, the atlas lookup runs as before, the same final warning appears, and `show` sets scale 1 without touching the sprite.

Now take slot 3 with no `Image`, where `slotName()` gives `ColoringPagesButtonImages`. Without a file, the `else if` logs "No Image component on ColoringPagesButtonImages[3]." and skips the item. With a file, the nested check logs the same text after the wait. Under the new lines both cases reach the one check and give that same text, and a finished read is dropped without being interpreted, as it is today.

One more case is a read that counts as loaded but for which `spriteFromRead` returns null. Today this leaves `got.saved` false, logs nothing in this branch and falls through to the atlas. `savedSprite` returns that null directly for a loaded read, so it adds no warning of its own. I considered moving the atlas lookup into a free function as well, but it calls the member `missingSpriteLine`, so it would need a callback or a message built in advance, and it appears only once here.

Tests should pin down the outcomes where the paths now meet. An unusable file with no atlas sprite should leave scale 1, the previous sprite and an empty entry. A slot without an `Image` should give one warning, both with and without a saved file. An unusable file with an atlas sprite should show that sprite at scale 1 with `saved` false.

@@ -58,7 +58,8 @@
     return spriteAtlasArray[static_cast<size_t>(tabIndex)].get();
 }
 
-// The scale is set in either case; without a sprite the image keeps the one it had.
+// The scale is set in either case; without a sprite the image keeps the one it had. loadTab relies
+// on this to put a slot that got no sprite back to scale 1.
 void ThumbnailLoadLogic::show(Object& slot, const SlotPicture& p) const {
     slot.transform().setLocalScale(p.saved ? savedScale() : Vec3{1, 1, 1});
     if (auto* img = slot.getComponent<Image>()) {
@@ -98,6 +99,22 @@
     owner().startRoutine(loadTab(tabIndex, generation));
 }
 
+namespace {
+// The sprite of a finished read, or null when there is none to show. A read that did not load is
+// logged with its reason.
+std::shared_ptr<Sprite> savedSprite(const ThumbnailRead& read, const std::string& path,
+                                    const std::string& name) {
+    if (read.loaded()) return spriteFromRead(read, name);
+    if (read.status == ThumbnailRead::Status::Empty) {
+        log::warning("LoadSpriteFromLocalFileAsync: empty data at " + path);
+    } else {
+        log::warning("LoadSpriteFromLocalFileAsync: cannot use " + path + " (" + toText(read.status) +
+                     (read.error.empty() ? "" : ": " + read.error) + ")");
+    }
+    return nullptr;
+}
+}  // namespace
+
 Routine ThumbnailLoadLogic::loadTab(int tabIndex, int generation) {
     const std::string category = categoryOf(tabIndex);
     if (category.empty()) {
@@ -127,10 +144,11 @@
         std::error_code ec;
         // The error code form does not throw; a path that cannot be checked counts as no file.
         const bool fileThere = path && std::filesystem::exists(*path, ec);
-        SlotPicture got;
+        // Stays empty when there is no file to read.
+        std::optional<ThumbnailRead> read;
         if (fileThere) {
             // Takes effect while the slot still shows its previous picture. If the file proves
-            // unusable, show or the failure branch below puts the scale back to 1.
+            // unusable, show puts the scale back to 1.
             slot->transform().setLocalScale(savedScale());
             int w = 0, h = 0;
             slotPixelSize(*slot, w, h);
@@ -147,25 +165,17 @@
                 log::warning(format("{0}[{1}] became null after await.", slots, i));
                 continue;
             }
-            if (!slot->getComponent<Image>()) {
-                log::warning(format("No Image component on {0}[{1}].", slots, i));
-                continue;
-            }
-            const ThumbnailRead& read = **result;
-            // A failed read only logs here; got.sprite stays null, which leads to the atlas lookup
-            // below.
-            if (read.loaded()) {
-                got.sprite = spriteFromRead(read, name);
-                got.saved = got.sprite != nullptr;
-            } else if (read.status == ThumbnailRead::Status::Empty) {
-                log::warning("LoadSpriteFromLocalFileAsync: empty data at " + *path);
-            } else {
-                log::warning("LoadSpriteFromLocalFileAsync: cannot use " + *path + " (" +
-                             toText(read.status) + (read.error.empty() ? "" : ": " + read.error) + ")");
-            }
-        } else if (!slot->getComponent<Image>()) {
+            read = std::move(*result);
+        }
+        if (!slot->getComponent<Image>()) {
             log::warning(format("No Image component on {0}[{1}].", slots, i));
             continue;
+        }
+        SlotPicture got;
+        if (read) {
+            // Null when the read cannot be used, which leads to the atlas lookup below.
+            got.sprite = savedSprite(*read, *path, name);
+            got.saved = got.sprite != nullptr;
         }
         if (!got.sprite) {
             // No saved picture, or one that cannot be shown: the tab's own page.
@@ -179,14 +189,10 @@
                 log::warning(missingSpriteLine(name));
             }
         }
-        if (!got.sprite) {
-            log::warning("Sprite " + name + " could not be loaded.");
-            slot->transform().setLocalScale(Vec3{1, 1, 1});
-            continue;
-        }
-        // An atlas sprite leaves got.saved false and so is shown at scale 1.
+        if (!got.sprite) log::warning("Sprite " + name + " could not be loaded.");
+        // got.saved is false for an atlas sprite and for no sprite at all, so both get scale 1.
         show(*slot, got);
-        // Slots that were skipped keep their empty entry.
+        // Slots that were skipped keep their empty entry; one without a sprite gets an equal one.
         pictures.back() = got;
     }
     if (_loadGeneration != generation) co_return;
